The join list tests check which row a typed text offers, but not what confirming that text does when it is decided directly from the text through `choose_typed_join`. A mistake there could open a second tab for a channel that is already open, or join the wrong channel, and these tests would still pass. Please cover typed public numbers and private names with the channel open, waiting or absent, as well as being offline, an unusable name and the seven-tab limit. Confirming the text should also be held to the same answer as confirming its row.

The tests around typed text stop at the row. For each text in the first table they check that `typed_channel` gives the expected key and that the front row has that key, the text as its name and the right detail. None of them goes on to ask what happens when the user confirms that text.

The program has two ways to reach that answer. `choose_join` takes a list of rows and a selection, while `choose_typed_join` takes only the text, the tabs and the connection state, and is declared as what confirming the typed-channel row for that text does. That second function is not called anywhere in these tests, so the promise that both agree is only a comment today.

Take the text "1033" while General is open. The present lines establish that one row is offered, that it is `Kind::Typed`, that its channel is `pub(1033)` and that its detail is "public channel id". They would pass just as well if confirming the text opened a duplicate tab. With General placed at index 1 behind another tab, I now expect `Switch` with `tab` equal to 1, whether connected or not. Without General's tab the same text must give `Open` when connected and `Offline` when not, with `tab` left at 0.

I want the agreement between the two functions checked wherever a typed text is confirmed, so I put it in one helper, `confirm_typed`. It builds the rows for the text with the tabs' channels as the open ones, confirms row 0 through `choose_join`, then asks `choose_typed_join` for the same text, and compares kind, tab and channel. It returns the direct answer, so each test still states the value it expects. Comparing the two functions alone would not be enough, because both could be wrong in the same way.

The alternative is to add more `Kind::Typed` rows by hand to a `choose_join` table. That would exercise only the row path and would leave the text path as untested as it is now. It would also repeat by hand what `build_rows` produces, and a hand-made row can drift from the real one. Going through `Reported::rows` keeps the row genuine.

The helper compares the fields one by one because `JoinChoice` declares no equality operator, and I do not want to change a header for a test. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Selecting row 0 is right for these texts because the typed row comes first unless a row that the filter shows already has its key, and in that case the key is the same anyway.

The first table is the natural place to tie the detail to the outcome. The text "a\tb" has the detail "not a channel name", so confirming it must be `Refused`; every other text in that table must be `Open` when no tabs are open and the connection is up. I derive the expected kind from `c.detail`, which means that a row can no longer call a name unusable while confirming it opens a tab, or the reverse. The channel must equal `c.channel` in both outcomes.

The group test has a case that is easy to get wrong. Searching for "One" offers only the typed row, although the user has a group named "One". Confirming that text means the private channel `priv("One")`, so even with the tab of `club(2)` open under the name "One" the answer must be `Open` with the private key. An implementation that looked tabs up by their title would switch to the group instead, and the new check would catch it.

A separate table collects the rest of the text path. "+1033" must find the tab of public 1033, "Quiet Room" its private tab at index 1, and "Night Shift" a tab at index 2 that is still waiting for its join. On the other side, "quiet room" and "General" must both be `Open`: private names compare byte for byte, and "General" as text is a private name, not public 1033.

The limit needs both sides of its boundary. With six public tabs numbered 0 to 5, the text "7" is `Open`; with a seventh tab for number 6 it becomes `Limit`. With those same seven tabs, "6" is still a `Switch` to index 6, because going to an open tab adds none. In the join answer test, the seventh tab has no slot yet and `join_answer_past_limit` is false, while confirming "Crew" must already be `Limit`. A waiting tab can take an answer, yet it also occupies a place, and those two rules are worth seeing side by side.

I leave some combinations out on purpose. Being offline with seven tabs open and a new channel, or typing a control character with seven tabs open, depends on an order of checks that the declarations do not state outright. Pinning it here would turn my guess into a rule. The control character is tried while offline, where the existing confirming test already expects `Refused` to win.

Nothing outside the tests has to change, since `choose_typed_join`, `ChannelTab` and the sample makers are all available through the headers already included. The existing expectations stay as they are. What I still have to check by running the suite is that both paths do agree in all these cases; the declarations say they should, and the implementation probably shares the decision, in which case the comparison mainly protects against the two being separated later.

@@ -45,6 +45,19 @@
     return join::build_rows({search, open, &names, &own, &conferences, &results}, icons);
   }
 };
+
+// Confirms `text` in both ways there are: straight from the text, and through the first row that a
+// search for it offers. The two must agree; the answer from the text is returned.
+join::JoinChoice confirm_typed(const std::string& text, const std::vector<ChannelTab>& tabs, bool connected) {
+  Reported r;
+  for (const ChannelTab& t : tabs) r.open.push_back(t.channel);
+  const join::JoinChoice by_row = join::choose_join(r.rows(text), 0, tabs, connected);
+  const join::JoinChoice by_text = join::choose_typed_join(text, tabs, connected);
+  EXPECT_EQ(by_text.kind, by_row.kind) << text;
+  EXPECT_EQ(by_text.tab, by_row.tab) << text;
+  EXPECT_EQ(by_text.channel, by_row.channel) << text;
+  return by_text;
+}
 
 std::vector<std::string> names_of(const std::vector<join::Channel>& rows) {
   std::vector<std::string> out;
@@ -89,6 +102,11 @@
     // The row shows the text as typed: "+1031" keeps its plus sign although its channel is 1031.
     EXPECT_EQ(rows.front().name, c.text);
     EXPECT_EQ(rows.front().detail, c.detail) << c.text;
+    // Confirming the text joins that channel, unless the row says the name cannot be used.
+    const bool usable = std::string(c.detail) != "not a channel name";
+    const join::JoinChoice choice = confirm_typed(c.text, {}, true);
+    EXPECT_EQ(choice.kind, usable ? join::JoinChoice::Kind::Open : join::JoinChoice::Kind::Refused) << c.text;
+    EXPECT_EQ(choice.channel, c.channel) << c.text;
   }
 }
 
@@ -103,6 +121,17 @@
     EXPECT_EQ(rows[0].kind, Kind::Typed);
     EXPECT_EQ(rows[0].channel, pub(1033));
     EXPECT_EQ(rows[0].detail, "public channel id");
+    // Confirming it goes to General's tab when there is one, connected or not.
+    using K = join::JoinChoice::Kind;
+    std::vector<ChannelTab> tabs = {tab(pub(1028), "General Chat", 0)};
+    for (const auto& channel : open) tabs.push_back(tab(channel, "General", 1));
+    for (const bool connected : {true, false}) {
+      const K without_tab = connected ? K::Open : K::Offline;
+      const join::JoinChoice choice = confirm_typed("1033", tabs, connected);
+      EXPECT_EQ(choice.kind, open.empty() ? without_tab : K::Switch) << connected;
+      EXPECT_EQ(choice.tab, open.empty() ? 0u : 1u) << connected;
+      EXPECT_EQ(choice.channel, pub(1033)) << connected;
+    }
   }
   // Any case of "gen": the typed private channel first, then the
   // channels in the order announced.
@@ -144,6 +173,10 @@
   // Only with an empty search: "One" offers just the typed row.
   EXPECT_EQ(names_of(r.rows("One")), (std::vector<std::string>{"One"}));
   EXPECT_EQ(r.rows("One")[0].kind, Kind::Typed);
+  // The text means the private channel "One", so the group's open tab of that name is no match.
+  const join::JoinChoice choice = confirm_typed("One", {tab(club(2), "One", 0)}, true);
+  EXPECT_EQ(choice.kind, join::JoinChoice::Kind::Open);
+  EXPECT_EQ(choice.channel, priv("One"));
 }
 
 // Search results keep the order they came in. A result needs a known name and appears once, and
@@ -333,6 +366,45 @@
   EXPECT_EQ(join::tab_limit_text(), "You can be in 7 channels at once. Close one to join another.");
 }
 
+// The channel that the text names decides, not the title of a tab: another case of a private name,
+// or a public channel's title, names a channel that is not open yet.
+TEST(JoinList, ConfirmingATypedTextFollowsItsChannel) {
+  using K = join::JoinChoice::Kind;
+  // The last tab has no slot: it still waits for its join, and is switched to all the same.
+  const std::vector<ChannelTab> some = {tab(pub(1033), "General", 0), tab(priv("Quiet Room"), "Quiet Room", 1),
+                                        tab(priv("Night Shift"), "Night Shift")};
+  std::vector<ChannelTab> six;
+  for (std::uint16_t n = 0; n < 6; ++n) six.push_back(tab(pub(n), "Public", std::uint8_t(n)));
+  std::vector<ChannelTab> seven = six;
+  seven.push_back(tab(pub(6), "Public", 6));
+  struct Case {
+    std::string text;
+    const std::vector<ChannelTab>* tabs;
+    bool connected;
+    K kind;
+    std::size_t tab;
+    chat::ChatChannel channel;
+  };
+  const Case cases[] = {
+      {"+1033", &some, true, K::Switch, 0, pub(1033)},
+      {"Quiet Room", &some, false, K::Switch, 1, priv("Quiet Room")},
+      {"Night Shift", &some, true, K::Switch, 2, priv("Night Shift")},
+      {"quiet room", &some, true, K::Open, 0, priv("quiet room")},
+      {"General", &some, true, K::Open, 0, priv("General")},
+      {"Arcade", &some, false, K::Offline, 0, priv("Arcade")},
+      {"a\nb", &some, false, K::Refused, 0, priv("a\nb")},
+      {"7", &six, true, K::Open, 0, pub(7)},
+      {"7", &seven, true, K::Limit, 0, pub(7)},
+      {"6", &seven, true, K::Switch, 6, pub(6)},
+  };
+  for (const Case& c : cases) {
+    const join::JoinChoice choice = confirm_typed(c.text, *c.tabs, c.connected);
+    EXPECT_EQ(choice.kind, c.kind) << c.text;
+    EXPECT_EQ(choice.tab, c.tab) << c.text;
+    EXPECT_EQ(choice.channel, c.channel) << c.text;
+  }
+}
+
 TEST(JoinList, AJoinAnswerPastSevenTabs) {
   std::vector<ChannelTab> tabs;
   // Six tabs holding slots 0 to 5, one short of the limit.
@@ -342,6 +414,8 @@
   // arrives now has a place to go.
   tabs.push_back(tab(club(42), "Crew"));
   EXPECT_FALSE(join::join_answer_past_limit(tabs)) << "a waiting tab takes the answer";
+  // The waiting tab counts towards the seven, so a typed name can open no further one.
+  EXPECT_EQ(confirm_typed("Crew", tabs, true).kind, join::JoinChoice::Kind::Limit);
   // Once it holds a slot no tab is waiting, and a further answer would need an eighth.
   tabs.back().slot = 6;
   EXPECT_TRUE(join::join_answer_past_limit(tabs));
